A page request whose path has a doubled slash, a "." or ".." segment, or extra separators at the end gets the start document, even when the path plainly means an existing page file. A script joined as "/assets//app.js" then receives HTML. Such paths should resolve to the file they mean, with the content type judged from the resolved path, and ".." should stop at the root.

request_file removes at most one trailing and one leading "/" and decodes the escapes, but otherwise keeps the path as it came. lookup_key turns backslashes into "/" and makes sure that the key starts with "/". Neither of them looks at segments. AssetTable::get finds only an entry with exactly the given path, so an empty or "." segment in the middle makes the first three candidates miss, and the loop ends at kStartDocument.

Take "/assets//app.js" with an entry "/assets/app.js" in the table. Today path is "assets//app.js" and the first key is "/assets//app.js". That matches nothing, so the response carries the start document. content_type still receives a path ending in ".js", so the HTML is probably labelled as a script. Once segments are resolved, path is "assets/app.js", the first key is "/assets/app.js", and the script is served. For "/docs//", path is "docs/" today and the third key is "/docs//index.html", which misses an entry "/docs/index.html". The resolved path is "docs", so the third key becomes "/docs/index.html".

I could do this in lookup_key, which already handles separators, but content_type takes path and not the key. A request such as "/app.js//" would then find the script while its type was still judged from "app.js/". Resolving in request_file gives the candidates and content_type the same name. It also means that the ".html" suffix is appended to a clean name and not after a stray slash. With backslashes handled there too, lookup_key has only the leading "/" left to add, so I fold that into the table.get call and drop the function.

Splitting has to come after percent_decode and to_valid_utf8, because an escaped slash or dot already counts as the plain character by the time the key is built. An empty segment or "." is skipped. A ".." erases the last kept segment, and with none left it does nothing, so "/../app.js" becomes "app.js". If no segment remains, as for "/" or "/docs/..", the result is still kStartDocument. The separate removal of one leading and one trailing "/" is no longer needed, since both only produce empty segments. A path without such segments and with plain "/" separators yields the same string as before, and the candidate order stays the same.

The window passes the request's path, or "/" when there is none, and the fuzz target aborts on an empty content type; neither has to change. The promise that every path gets some file also holds, because the start document remains the last candidate. Tests should pin down "/assets//app.js", "/assets/./app.js", "/docs/../app.js", "/../app.js" and "/docs//", checking both body and content type. One more case should use a backslash next to "..", and another an unknown name that still falls back to the start document.

@@ -36,22 +36,27 @@
     return bytes;
 }
 
-// The request path as the page files know it: one trailing and one leading
-// "/" removed, escapes decoded; the root is the start document.
+// The request path as the page files know it: escapes decoded, then the
+// segments joined by single "/" with none at either end (a backslash also
+// separates them). Empty and "." segments are dropped; ".." drops the segment
+// before it and stops at the root. The root is the start document.
 std::string request_file(std::string_view url_path) {
-    if (url_path.ends_with('/')) url_path.remove_suffix(1);
-    std::string path = base::to_valid_utf8(percent_decode(url_path));
-    if (path.starts_with('/')) path.erase(0, 1);
+    const std::string decoded = base::to_valid_utf8(percent_decode(url_path));
+    std::string path;
+    std::string_view rest = decoded;
+    while (!rest.empty()) {
+        const std::string_view segment = rest.substr(0, rest.find_first_of("/\\"));
+        rest.remove_prefix(segment.size());
+        if (!rest.empty()) rest.remove_prefix(1);
+        if (segment == "..") {
+            const std::size_t parent_end = path.rfind('/');
+            path.erase(parent_end == std::string::npos ? 0 : parent_end);
+        } else if (!segment.empty() && segment != ".") {
+            if (!path.empty()) path += '/';
+            path += segment;
+        }
+    }
     return path.empty() ? std::string(kStartDocument) : path;
-}
-
-// A table key: absolute, with "/" between segments (a backslash also
-// separates them).
-std::string lookup_key(std::string_view candidate) {
-    std::string key;
-    if (!candidate.starts_with('/') && !candidate.starts_with('\\')) key += '/';
-    for (const char c : candidate) key += c == '\\' ? '/' : c;
-    return key;
 }
 
 }  // namespace
@@ -60,7 +65,8 @@
     const std::string path = request_file(url_path);
     const std::array candidates = {path, path + ".html", path + "/index.html", std::string(kStartDocument)};
     for (const auto& candidate : candidates) {
-        if (auto body = table.get(lookup_key(candidate))) {
+        // Table paths are absolute.
+        if (auto body = table.get("/" + candidate)) {
             const std::string_view type = content_type(path, *body);
             return AssetResponse{std::move(*body), std::string(type)};
         }
